The CLAP state checks ignore some refusals. If a plug-in stops answering get_value after random bytes are loaded, the check can still pass. When a saved state is compared with a loaded one, a refused get_value is treated as if a value had come back, and a refused repeat save is reported as differing bytes. Once a plug-in has saved its state, such refusals should fail the check and be reported as refusals. A crash in one of these calls should also be attributed to that call, not to the load or save before it. Existing failure texts should stay as they are.

The state checks make three kinds of call whose answer is a bool: loadState, which hands the plug-in a state, paramValue, which asks the plug-in for a parameter's value, and saveState, which asks for its bytes. In checkStateReproducibility the bools of both paramValue calls, of the second save and of the resave after loading are dropped. In checkStateInvalid the bool of paramValue is used, but only to decide whether the range test applies. The checks therefore carry on with data that the plug-in may never have supplied.

The case in checkStateInvalid is the plainest. The condition is `instance->paramValue(param.id, value) && !(value >= param.minValue && value <= param.maxValue)`. Take parameter 3 with bounds 0 and 1, on a plug-in that refuses get_value after the random bytes. The left side is false, the condition short-circuits, and the loop moves on without a word. The comment above says that what counts is the condition the plug-in is left in, and a plug-in that no longer answers for its own parameters is in a bad one.

In checkStateReproducibility, expected and got both start at 0.0 and are compared with `!=`. If both instances refuse parameter 3, and paramValue probably leaves its argument alone when it refuses, the check compares 0 with 0 and is satisfied. If the first instance gives 0.25 and only the second refuses, the report says that parameter 3 loads as 0, saved as 0.25. That does fail, but it sends the plug-in's author looking for a wrong value in the load code when the fault is a refused call.

The saves have the same flaw in a milder form. Suppose the first save gives 12 bytes and the second is refused without writing any. Then again is empty, it differs from saved, and the report is "two saves in a row differ", which suggests unstable bytes instead of a refusal. If the first save succeeds with no bytes at all, a refused second save even compares equal and passes. The resave from the loaded instance behaves alike, with its own text about other bytes.

There is a related problem with steps. The probe wants each call into the plug-in named beforehand, so that a crash or hang can be placed. The get_value calls after a load have no step of their own here, and neither does the second save or the resave. A crash in get_value after a byte-by-byte load is therefore put down to the load. Since I have to touch exactly these calls, naming them belongs to the same repair: a failure should point at the call that caused it.

I want one place that decides what a refused get_value means, so I introduce a small helper, readValue, in the anonymous namespace. It names the step, reads the value and fails with "get_value refused" if the plug-in says no. Because probe.fail does not return, whatever readValue hands back is a value for which the plug-in answered true. A second helper, saveAgain, does the same for a save that has to succeed. It takes the whole refusal text from its caller, since the two saves need different wording.

The alternative is to write an if around each call, as checkParamDefaults does for its own read. That would work, but it repeats the step, the zero initialiser and the failure text at every site, and dropped answers are how this problem arises. I therefore let checkParamDefaults use readValue too. Its step stays "get_value of a fresh instance" and its report stays the parameter's name followed by ": get_value refused", so nothing visible changes there, and the tolerance comparison after it is untouched.

The first save in each state check is different and must not go through saveAgain. A plug-in that refuses it is noted as keeping no state and skipped, which is a legitimate answer. Only after that save has succeeded does a refusal become a fault, because the plug-in has just shown that it can save. The comment above checkStateReproducibility should say this, so that nobody later turns the skip into a failure for the sake of symmetry.

Reading the two instances alternately inside one loop would work badly with named steps. Probe::step suppresses a step only when it equals the previous one, and each message that is sent costs the child process a system call. Two alternating steps would send two messages for every parameter, and again for the second way of reading the state. I therefore read the first instance's values in one pass, before any second instance exists, and keep them in a vector. Each loaded instance is then read in a pass of its own, with a single step text.

That ordering is sound for the comparison as well. No block is processed between the second save and the reads, so the stored numbers are the ones that belong to the saved bytes, and "saved as" in the report becomes literally what it says. The vector follows the order of first->params(), so an index finds both the id and the expected value. A plug-in without parameters gives an empty vector, the loop does nothing, and the check falls back on the bytes alone, as it does today.

The comparison itself stays exact, because both values come from the same plug-in. A value that is not a number still fails, since `!=` is true whenever either side is NaN, and I do not want to loosen that. In checkStateInvalid the negated range test keeps catching NaN too. Once the refusal is handled before it, the condition reduces to the range test alone, and its message about a value outside its bounds remains word for word.

For the loaded instances I want the reports to keep saying which way of reading was in use. The load step tells "load byte by byte into a new instance" apart from the plain load, and a later step that dropped this distinction would lose useful information. A short description chosen from chunk, either "a state loaded byte by byte" or "a loaded state", goes into the get_value step, the save step and both refusal texts.

With the example inputs, parameter 3 refused after random bytes now fails with the plug-in's id followed by "parameter 3 after random state: get_value refused". When the second instance refuses after the plain load, the text is "parameter 3 of a loaded state: get_value refused" instead of the misleading "loads as 0". The refused second save reads "a second save in a row was refused". Some plug-ins that pass today will fail, and that is the intended effect. A plug-in that answers all of these calls should get the same verdict as before.

A test should use a plug-in that can refuse on demand. One case refuses get_value once any load has been tried, and both state checks should then fail with the refusal text. Another succeeds on the first save and refuses the next, which should not be reported as differing bytes. A third refuses every save and must still be skipped with the note. It is also worth keeping a case where a loaded value really differs, to pin the existing "loads as" message, and one that crashes in get_value after a load, to pin the step that is blamed.

@@ -18,6 +18,30 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Reads one parameter's value as a step of its own, so that a crash in get_value is not put down
+// to the call before it. A refusal fails the check, because the caller would otherwise go on with
+// a value that the plug-in never gave. `step` names the call and `what` begins the report. A
+// caller that reads many parameters in a row passes the same step for all of them, as the probe
+// sends a repeated step only once.
+double readValue(Probe &probe, const ClapInstance &instance, ::clap::Id param, const std::string &step,
+                 const std::string &what) {
+    probe.step(step);
+    double value = 0.0;
+    if (!instance.paramValue(param, value)) probe.fail(what + ": get_value refused");
+    return value;
+}
+
+// Saves the state of a plug-in that has already shown that it keeps one, so that a refusal is a
+// fault, reported as `refusal`, and is not mistaken for a state of other bytes. The first save of
+// a check does not belong here: refusing that one only means that the plug-in keeps no state.
+std::vector<std::uint8_t> saveAgain(Probe &probe, const ClapInstance &instance, const std::string &step,
+                                    const std::string &refusal) {
+    probe.step(step);
+    std::vector<std::uint8_t> bytes;
+    if (!instance.saveState(bytes)) probe.fail(refusal);
+    return bytes;
 }
 
 // The words of which a descriptor must carry at least one: what kind of plug-in it is.
@@ -131,12 +155,10 @@
                 probe.fail(name + ": bounds " + number(param.minValue) + " to " + number(param.maxValue));
             if (!(param.defaultValue >= param.minValue && param.defaultValue <= param.maxValue))
                 probe.fail(name + ": default " + number(param.defaultValue) + " outside its bounds");
-            probe.step("get_value of a fresh instance");
-            double value = 0.0;
+            const double value = readValue(probe, *instance, param.id, "get_value of a fresh instance", name);
             // The value read is then compared with a tolerance of one millionth of the default's
             // size, but no less than 1e-6. A default of 0.25 may be missed by 0.000001 and one of
             // 20000 by 0.02.
-            if (!instance->paramValue(param.id, value)) probe.fail(name + ": get_value refused");
             // A plug-in may keep values at a lower precision than double.
             if (!(std::fabs(value - param.defaultValue) <= 1e-6 * std::max(1.0, std::fabs(param.defaultValue))))
                 probe.fail(name + ": starts at " + number(value) + ", not at its default " +
@@ -217,9 +239,13 @@
             // parameters and one processed block.
             instance->loadState(noise);
             for (const auto &param : instance->params()) {
-                double value = 0.0;
+                // A plug-in that no longer answers for its parameters is not left working, so a
+                // refusal fails here just as a value outside the bounds does.
+                const double value =
+                    readValue(probe, *instance, param.id, "get_value after loading random bytes",
+                              id + " parameter " + std::to_string(param.id) + " after random state");
                 // A value that is not a number fails as well, because the range test is negated.
-                if (instance->paramValue(param.id, value) && !(value >= param.minValue && value <= param.maxValue))
+                if (!(value >= param.minValue && value <= param.maxValue))
                     probe.fail(id + ": random state left parameter " + std::to_string(param.id) + " at " +
                                number(value) + ", outside its bounds");
             }
@@ -230,7 +256,9 @@
 
 // The first instance is given random values and saved, then each way of reading the state gets a
 // new instance of its own. Parameters and resaved bytes must both match, which also catches state
-// that no parameter shows.
+// that no parameter shows. A plug-in that refuses the first save keeps no state and is skipped;
+// after that save has succeeded, a refused get_value or save fails the check, as it leaves nothing
+// to compare.
 void checkStateReproducibility(Probe &probe) {
     probe.rule("a saved state loads into a new instance as the same state, however the host reads it");
     ClapSubject subject(probe);
@@ -252,29 +280,38 @@
             probe.note(id + ": keeps no state");
             continue;
         }
-        std::vector<std::uint8_t> again;
         // Nothing is processed between the two saves, so a difference comes from the saving
         // itself.
-        first->saveState(again);
+        const std::vector<std::uint8_t> again =
+            saveAgain(probe, *first, "save a second time", id + ": a second save in a row was refused");
         if (again != saved) probe.fail(id + ": two saves in a row differ");
+        // The values that belong to the saved bytes, in the order of the first instance's
+        // parameters. They are read in one pass, before any other instance exists, so that the
+        // reads of the two instances do not alternate and send a step for every parameter.
+        std::vector<double> expected;
+        for (const auto &param : first->params())
+            expected.push_back(readValue(probe, *first, param.id, "get_value of the saved instance",
+                                         id + " parameter " + std::to_string(param.id) + " of the saved instance"));
         // SIZE_MAX sets no practical limit on a read, while 1 hands the state over a byte at a
         // time, which a plug-in that expects one full read will not cope with.
         for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
             auto second = subject.instance(id);
             probe.step(chunk == 1 ? "load byte by byte into a new instance" : "load into a new instance");
             if (!second->loadState(saved, chunk)) probe.fail(id + ": its own state was refused");
-            for (const auto &param : first->params()) {
-                double expected = 0.0, got = 0.0;
-                first->paramValue(param.id, expected);
-                second->paramValue(param.id, got);
+            // Keeps the way of reading in the steps and reports that follow the load.
+            const std::string loaded = chunk == 1 ? "a state loaded byte by byte" : "a loaded state";
+            for (std::size_t index = 0; index < expected.size(); ++index) {
+                const ::clap::Id param = first->params()[index].id;
+                const double got = readValue(probe, *second, param, "get_value of " + loaded,
+                                             id + " parameter " + std::to_string(param) + " of " + loaded);
                 // Compared exactly, without the tolerance used for defaults, since both values
                 // come from the same plug-in and the state should carry them unchanged.
-                if (expected != got)
-                    probe.fail(id + ": parameter " + std::to_string(param.id) + " loads as " + number(got) +
-                               ", saved as " + number(expected));
+                if (expected[index] != got)
+                    probe.fail(id + ": parameter " + std::to_string(param) + " loads as " + number(got) +
+                               ", saved as " + number(expected[index]));
             }
-            std::vector<std::uint8_t> resaved;
-            second->saveState(resaved);
+            const std::vector<std::uint8_t> resaved =
+                saveAgain(probe, *second, "save " + loaded, id + ": saving " + loaded + " was refused");
             if (resaved != saved) probe.fail(id + ": the loaded state saves as other bytes");
         }
     }
